In the broken UTF-8 tests, cases that lose a single piece each repeat the same pair of checks, and the `"\xC3" "B"` case only counts the loss. State the shared expectation once, so that every such case pins text, offset and bytes, without weakening any check.

Six cases in `LeadByteWithoutContinuationKeepsTheNextByte` and `EveryKindOfBrokenPieceIsOneQuestionMarkAndReported` follow one pattern: convert a text, compare the result, then check that exactly one piece is in `lost`. Five of them spell out a whole `std::vector<UnconvertedCharacter>` in extra parentheses to hold that one entry. The sixth, `"\xC3" "B"`, only checks `lost.size()`, so it would still pass if the reported offset or bytes were wrong.

I put the pattern into one function next to `convert`, which takes the text, the expected result and the expected piece. A type alias for the vector would shorten the lines but keep the paired checks and leave the weaker case easy to miss. The cases that lose several pieces, such as `"\xC0\xAF" "x"` with two, do not fit this shape, so they keep their own checks and the local `lost`.

Two things could get worse in such a move. First, the present tests reuse one `lost` across calls, which also checks that `utf8ToCp1253` clears the list, as its header promises. A fresh empty vector in the function would give that up, so the vector starts with a stale entry, and every single-piece case now depends on the clearing. Second, a failure would point at the shared function instead of the case. A `SCOPED_TRACE` with the expected text solves this, because that text differs in all six cases. I pass it through `testing::PrintToString`, since one of the texts holds the byte `0xE1`.

For `"\xC3" "B"`, the result is `"?B"` and the check today accepts any single entry; afterwards it accepts only offset 0 with the bytes `"\xC3"`. That follows from the header, which defines an entry as the start and the bytes of a broken piece. For `"ab\xE2\x82"`, the expectation stays `"ab?"` with `"\xE2\x82"` at offset 2. Only the tests change, and no conversion behaves differently.

@@ -14,19 +14,25 @@
     return utf8ToCp1253(text, lost);
 }
 
+// `text` becomes `expected`, and `piece` is all that is reported as lost.
+void expectOnePieceLost(std::string_view text, const std::string& expected, const UnconvertedCharacter& piece)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    // An entry of an earlier conversion, which must be cleared.
+    std::vector<UnconvertedCharacter> lost{{99, "stale"}};
+    EXPECT_EQ(convert(text, lost), expected);
+    EXPECT_EQ(lost, std::vector<UnconvertedCharacter>{piece});
+}
+
 }  // namespace
 
 TEST(Cp1253BrokenText, LeadByteWithoutContinuationKeepsTheNextByte)
 {
-    std::vector<UnconvertedCharacter> lost;
     // C2 41 once became the undefined byte 0x81 and lost the 'A'.
-    EXPECT_EQ(convert("L\xC2" "A1", lost), "L?A1");
-    EXPECT_EQ(lost, (std::vector<UnconvertedCharacter>{{1, "\xC2"}}));
-    EXPECT_EQ(convert("\xC3" "B", lost), "?B");
-    EXPECT_EQ(lost.size(), 1u);
+    expectOnePieceLost("L\xC2" "A1", "L?A1", {1, "\xC2"});
+    expectOnePieceLost("\xC3" "B", "?B", {0, "\xC3"});
     // A lead byte before a Greek letter: the letter stays.
-    EXPECT_EQ(convert("\xC2\xCE\xB1", lost), "?\xE1");
-    EXPECT_EQ(lost, (std::vector<UnconvertedCharacter>{{0, "\xC2"}}));
+    expectOnePieceLost("\xC2\xCE\xB1", "?\xE1", {0, "\xC2"});
 }
 
 TEST(Cp1253BrokenText, EveryKindOfBrokenPieceIsOneQuestionMarkAndReported)
@@ -34,19 +40,16 @@
     std::vector<UnconvertedCharacter> lost;
     // A stray continuation byte, an overlong '/', a surrogate, a code point
     // beyond U+10FFFF, C0/C1/F5 lead bytes.
-    EXPECT_EQ(convert("a\x80" "b", lost), "a?b");
-    EXPECT_EQ(lost, (std::vector<UnconvertedCharacter>{{1, "\x80"}}));
+    expectOnePieceLost("a\x80" "b", "a?b", {1, "\x80"});
     EXPECT_EQ(convert("\xC0\xAF" "x", lost), "??x");
     EXPECT_EQ(lost.size(), 2u);
     EXPECT_EQ(convert("\xED\xA0\x80" "x", lost), "???x");
     EXPECT_EQ(convert("\xF4\x90\x80\x80" "x", lost), "????x");
     EXPECT_EQ(convert("\xC1\xBF\xF5" "x", lost), "???x");
     // A three-byte character cut short: the good start is one piece.
-    EXPECT_EQ(convert("\xE2\x82" "x", lost), "?x");
-    EXPECT_EQ(lost, (std::vector<UnconvertedCharacter>{{0, "\xE2\x82"}}));
+    expectOnePieceLost("\xE2\x82" "x", "?x", {0, "\xE2\x82"});
     // Cut short at the very end of the text.
-    EXPECT_EQ(convert("ab\xE2\x82", lost), "ab?");
-    EXPECT_EQ(lost, (std::vector<UnconvertedCharacter>{{2, "\xE2\x82"}}));
+    expectOnePieceLost("ab\xE2\x82", "ab?", {2, "\xE2\x82"});
 }
 
 TEST(Cp1253BrokenText, CharactersTheCodePageLacksAreListedInOrder)
